TempFolder in the run control file tests carries its own cleanup code, although the shared test support already offers a scratch folder that removes itself. Rely on the shared one, so that removal is maintained in one place. Keep the folder tag and File working as they do today.

TempFolder gets a fresh folder from testing_support::NewTempFolder("rcf") in its constructor, and its destructor calls fs::remove_all with an error_code so that a failed removal cannot throw. The support header that declares NewTempFolder also declares ScopedTempFolder, which does exactly this: it creates the folder from a tag and removes it with the same non-throwing overload. So the test repeats an ownership class that already exists, and a later correction to the cleanup would have to be made twice. The local version is also implicitly copyable, so a copy would delete the folder while the first object still uses it. ScopedTempFolder deletes its copy operations.

I keep TempFolder as a thin wrapper and give it a ScopedTempFolder member. Replacing TempFolder outright would mean that every call to File becomes a path expression with a string conversion, which makes the tests longer for no gain. Deriving from ScopedTempFolder would also work, but TempFolder only needs to hold a folder, and a member says that more plainly. With the member in place, neither a constructor nor a destructor has to be written by hand. The fs alias served the removal call and the path member, so it goes as well.

The results stay the same. For File("run.rcf"), the present code joins path_ and the name, giving something like /tmp/mixora_rcf_Ab12Cd/run.rcf, where the six characters before the slash are random. The new code joins folder_.path() and the name, and gives a path of the same form, because ScopedTempFolder passes the tag "rcf" to the same NewTempFolder. If the folder cannot be created, NewTempFolder still throws std::runtime_error during construction.

The one difference is that copying a TempFolder no longer compiles. The tests probably never copy one, and the compiler would point out any place that does. No new test is needed, since the existing cases that write and read files through File already exercise the wrapper.

@@ -33,8 +33,6 @@
 
 namespace mixora {
 namespace {
-
-namespace fs = std::filesystem;
 
 // Records every message box instead of showing it.
 struct MessageLog {
@@ -52,20 +50,12 @@
 
 class TempFolder {
  public:
-  TempFolder() {
-    // Each fixture gets its own folder, and the destructor removes the folder with all its
-    // contents.
-    path_ = testing_support::NewTempFolder("rcf");
-  }
-  ~TempFolder() {
-    // The error_code overload keeps a failed removal from throwing inside a destructor.
-    std::error_code ec;
-    fs::remove_all(path_, ec);
-  }
-  std::string File(const std::string& name) const { return (path_ / name).string(); }
+  std::string File(const std::string& name) const { return (folder_.path() / name).string(); }
 
  private:
-  fs::path path_;
+  // Each TempFolder gets its own folder, which is removed with all its contents when the object
+  // goes.
+  testing_support::ScopedTempFolder folder_{"rcf"};
 };
 
 void WriteText(const std::string& path, const std::string& text) {
